When something goes wrong in the control tests, one failure can take the rest of the run with it. If the test dialog cannot be created, lacks a control or does not become active, the test carries on regardless and may use a null control. If an assertion fails in the property sheet test, its local template table stays registered after it is destroyed. An assertion that fails midway also skips the dialog's DestroyWindow call. A failed opening should end its test at the real cause, and an early exit should leave no registered table or open test dialog behind.

The weakness is in what happens when a check fails, not in what the checks expect. GoogleTest's ASSERT macros work by returning from the function that contains them. The tests treat them as if they ended the whole test, and three separate problems follow from that.

The first is in Open. It runs ASSERT_TRUE on CreateIndirect, but it is a void helper, so a failure returns from Open and nothing more. Every caller then goes straight on to its next statement. The failure is recorded, yet the code that depends on an open dialog still runs.

Take CreateIndirect returning FALSE in the input method test. Today Open returns early, dlg.GetDlgItem(IDC_NAME) most likely gives null, and the following line calls pName->GetWidget() through that null pointer. The reader of the output probably gets a crash instead of the failed CreateIndirect, and the tests after it do not run. With ASSERT_NO_FATAL_FAILURE(Open(dlg)) the test returns at that line, and the reported cause is the one that matters.

Open also stays silent about its other precondition. It pumps events until the dialog is the active window, with 2000 as the limit, and then returns whether or not that came about. The comment there says that keyboard focus depends on activation. A dialog that never becomes active would therefore show up later as a wrong focus colour or state, far from the reason. Comparing QApplication::activeWindow() with the dialog's widget after the wait makes the timeout a failure of its own.

The third precondition is the controls. Several tests fetch a control by id and use the result at once, some of them after a static_cast. I could put a null check after every lookup, but that would scatter the same line over many tests. Open already has the template, so it can walk the template's items once and assert that each id has a control. The list then cannot drift from the template either.

Two details matter in that loop. ControlsTemplate() returns by value, and the temporary that Open hands to CreateIndirect today is destroyed at the end of that statement, so a loop after it could not walk that temporary's items. A named local avoids this and serves CreateIndirect as well. The label with IDC_STATIC is left out, because that id is the conventional one for a control that nobody looks up, and I do not want the helper to rest on how GetDlgItem treats it.

The second problem is in the property sheet test. It passes the address of a local CDialogTemplateTable to AfxAddDialogTemplateTable and calls AfxRemoveDialogTemplateTable as the last statement. The block between the two builds pages and a sheet, so it probably asserts that the creation succeeds. Any assertion that fails there returns past the removal. The table is then destroyed while the global chain still holds its address, and the dialog template header says plainly that a table must stay alive until it is removed. The next template lookup by id in the same process may read freed memory.

With id 700 the difference is easy to follow. Today, after an early return, AfxFindDialogTemplate(700) may walk into the dead table. With an object that registers the table in its constructor and removes it in its destructor, the early return first destroys the pages and sheets of the inner block, then removes the table, and then destroys the table itself. The guard has to be declared after the table and before the block for that order to hold, and I keep the block because it makes the order obvious.

I considered moving the table into a fixture, whose TearDown also runs after a failed assertion. That would work, but the table would have to move away from the sheet test that uses it, for no gain in behaviour. A small guard class that cannot be copied does the same job next to the code that uses it, and copying has to be forbidden because a second destructor would remove the table twice.

The third problem is the dialog itself. A test that leaves early never reaches its DestroyWindow call, so dlg goes out of scope with its window open. The base class probably cleans up in its destructor, but by then m_play and m_self, which stand for two of the dialog's controls, are already destroyed. A destructor on CControlsDialog runs before the members go, so it can end the windows while everything is still whole. It acts only when GetSafeHwnd() is not null, so the normal path with an explicit DestroyWindow is unaffected. I call CDialog::DestroyWindow with its class name, to make it clear that no further override is expected during destruction.

Inside the loop over the notification rows, the stricter opening ends the test at the first row whose dialog does not open, so later rows are not tried. I accept that, because every row opens the same dialog and would very likely fail in the same way. The SCOPED_TRACE around it, if it holds the row's name as I expect, still says which row it was.

The cleanup paths matter mostly when something else has failed, so an ordinary passing run would hardly notice if they broke. That calls for two tests of their own. One registers a table through the guard, checks that looking up 700 finds that very template, and checks after the scope that it no longer does. I compare with the template's own address there instead of expecting null, so that the check does not depend on what other tables might hold. The other lets an open dialog go out of scope without DestroyWindow and then looks for a visible top-level widget at the old address.

That second test must not follow the old widget pointer, since the widget may have been deleted. It only compares the address against QApplication::topLevelWidgets() and asks isVisible() of widgets that Qt itself lists. This also tolerates a widget that is hidden and still waiting for deferred deletion. Opening another dialog afterwards shows that the fixture is still usable.

All the existing expectations stay as they are. The one new demand on a healthy run is that the dialog really is active and complete when Open returns, which the tests for focus and for control lookups already take for granted.

@@ -130,6 +130,15 @@
     CBitmapButton m_play;
     CSelfDrawnButton m_self;
 
+    // A failed assertion leaves a test at once, past the DestroyWindow at its end. The windows are
+    // then ended here, while this object and its two member controls are still whole; by the time
+    // the base class's destructor runs, the members are gone.
+    ~CControlsDialog() override
+    {
+        if (GetSafeHwnd() != nullptr)
+            CDialog::DestroyWindow();
+    }
+
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -223,13 +232,28 @@
         AfxSetBitmapResourceLoader({});
         AfxResetInputMethod();
     }
+    // A failed assertion in here returns from this function only. The tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which makes them return as well.
     void Open(CControlsDialog& dlg)
     {
-        ASSERT_TRUE(dlg.CreateIndirect(ControlsTemplate(), nullptr));
+        // Named, because the loop below would outlive a temporary whose items it walks.
+        const CDialogTemplate controls = ControlsTemplate();
+        ASSERT_TRUE(dlg.CreateIndirect(controls, nullptr));
+        // The tests use the controls they look up without a check of their own.
+        for (const CDialogItemTemplate& item : controls.items)
+        {
+            // The label is never looked up by its id.
+            if (item.nID == IDC_STATIC)
+                continue;
+            ASSERT_NE(dlg.GetDlgItem(static_cast<int>(item.nID)), nullptr) << "no control with id " << item.nID;
+        }
         dlg.GetWidget()->activateWindow();
         // Activation arrives with later events and keyboard focus depends on it, so events run
         // until Qt names this dialog the active window.
         PumpUntil([&] { return QApplication::activeWindow() == dlg.GetWidget(); }, 2000);
+        // The wait also ends when its time is up. Said here, that is not mistaken for a control
+        // that shows the wrong focus.
+        ASSERT_EQ(QApplication::activeWindow(), dlg.GetWidget()) << "the dialog did not become active";
     }
 };
 
@@ -292,7 +316,7 @@
         SCOPED_TRACE(std::string(row.control) + ": " + row.action);
         // Each row gets a new dialog, so focus or state left by one action cannot affect the next.
         CControlsDialog dlg;
-        Open(dlg);
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
         // Opening the dialog can itself send notifications, such as those for focus; only the
         // action's own are wanted.
         dlg.events.clear();
@@ -306,7 +330,7 @@
 TEST_F(MoreControlsTest, OwnerDrawnButtonIsDrawnByItsParentWithItsState)
 {
     CControlsDialog dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     auto* pButton = static_cast<CButton*>(dlg.GetDlgItem(IDC_OWNER));
     // The dialog put the focus on it, its first tab stop.
     dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NAME));
@@ -389,7 +413,7 @@
 TEST_F(MoreControlsTest, BitmapButtonLoadsItsBitmapsAndShowsOneByState)
 {
     CControlsDialog dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     CBitmapButton& play = dlg.m_play;
     ASSERT_NE(play.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dlg.GetDlgItem(IDC_BITMAP_BUTTON), &play);
@@ -426,7 +450,7 @@
 TEST_F(MoreControlsTest, ImageStaticsShowTheirImageAndTakeItsSize)
 {
     CControlsDialog dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     auto* pPicture = static_cast<CStatic*>(dlg.GetDlgItem(IDC_PICTURE));
     auto* pIcon = static_cast<CStatic*>(dlg.GetDlgItem(IDC_ICON));
     // A template's text names a resource: nothing shows until one is set.
@@ -475,7 +499,7 @@
 TEST_F(MoreControlsTest, InputMethodStateIsSharedByTheWindowsAndReadBack)
 {
     CControlsDialog dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     CWnd* pName = dlg.GetDlgItem(IDC_NAME);
     auto* pLine = qobject_cast<QLineEdit*>(pName->GetWidget());
     ASSERT_NE(pLine, nullptr);
@@ -555,7 +579,7 @@
 TEST_F(MoreControlsTest, DialogFontGoesToEveryControl)
 {
     CControlsDialog dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     CFont* pFont = dlg.GetFont();
     ASSERT_NE(pFont, nullptr);
     LOGFONT lf{};
@@ -593,6 +617,25 @@
     dlg.DestroyWindow();
 }
 
+// Keeps a template table registered for as long as this object lives. The removal is in the
+// destructor so that it also happens when a failed assertion returns from the test early.
+class CRegisteredTemplates
+{
+public:
+    // The table must outlive this object, so it is declared before it.
+    explicit CRegisteredTemplates(const CDialogTemplateTable& templates) : m_pTemplates(&templates)
+    {
+        AfxAddDialogTemplateTable(m_pTemplates);
+    }
+    ~CRegisteredTemplates() { AfxRemoveDialogTemplateTable(m_pTemplates); }
+    // A copy would remove the table a second time.
+    CRegisteredTemplates(const CRegisteredTemplates&) = delete;
+    CRegisteredTemplates& operator=(const CRegisteredTemplates&) = delete;
+
+private:
+    const CDialogTemplateTable* m_pTemplates;
+};
+
 // Tabs of a sheet, reached as a tab control.
 class CNamedPage : public CPropertyPage
 {
@@ -619,9 +662,10 @@
     templates.Add(700, page("全般"));
     templates.Add(701, page("配置"));
     templates.Add(702, page("色"));
-    // The table is registered by address, so it has to be removed before it goes out of scope. The
-    // block below makes sure that the pages and sheets using it are gone by then.
-    AfxAddDialogTemplateTable(&templates);
+    // The table is registered by address, so it has to be removed before it goes out of scope, also
+    // when an assertion below fails and leaves the test early. The block makes sure that the pages
+    // and sheets using the table are gone before it is removed.
+    const CRegisteredTemplates registered(templates);
     {
         CNamedPage general(700), layout(701), colour(702);
         CPropertySheet sheet(J("書式").GetString());
@@ -705,7 +749,45 @@
         EXPECT_EQ(wizard.GetTabControl(), nullptr);
         wizard.DestroyWindow();
     }
-    AfxRemoveDialogTemplateTable(&templates);
+}
+
+// This test and the next one check the cleanup that a test relies on when it ends early. A run
+// without failures would otherwise hardly show that it had stopped working.
+TEST_F(MoreControlsTest, TemplatesAreRegisteredOnlyWhileTheirGuardLives)
+{
+    CDialogTemplateTable templates;
+    CDialogTemplate t;
+    t.strCaption = J("全般");
+    templates.Add(700, t);
+    const CDialogTemplate* pOwn = templates.Lookup(700);
+    ASSERT_NE(pOwn, nullptr);
+    {
+        const CRegisteredTemplates registered(templates);
+        EXPECT_EQ(AfxFindDialogTemplate(700), pOwn);
+    }
+    // Compared with the template itself, so the check does not depend on other tables.
+    EXPECT_NE(AfxFindDialogTemplate(700), pOwn);
+}
+
+TEST_F(MoreControlsTest, DialogLeftOpenEndsItsWindowsWithItself)
+{
+    const QWidget* pWidget = nullptr;
+    {
+        CControlsDialog dlg;
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
+        pWidget = dlg.GetWidget();
+        ASSERT_TRUE(pWidget->isVisible());
+        // No DestroyWindow here, as when a failed assertion skips it.
+    }
+    PumpPending();
+    // The widget may be deleted by now, so the old pointer is only compared and never followed.
+    for (const QWidget* pTop : QApplication::topLevelWidgets())
+        EXPECT_FALSE(pTop == pWidget && pTop->isVisible());
+
+    // The next dialog opens and becomes active as usual.
+    CControlsDialog next;
+    ASSERT_NO_FATAL_FAILURE(Open(next));
+    next.DestroyWindow();
 }
 
 } // namespace
